A save promises to leave no temporary file beside the file it writes, and to clear away the ones that a killed run left in that directory. The tests of the platform layer check only part of the first promise and none of the second. Please cover leftovers from a killed save: they must go, while a temporary file still in use and a user's file with a merely similar name must stay. The existing tests for new files, symbolic links and a full disk should also check what the save leaves behind. Program behaviour stays as it is.

The contract of SaveFile in platform.h has two promises about temporary files. The save leaves none of its own, and it removes those that a killed run left in the directory. The opening comment of the tests speaks only of the first promise, since it says that listing the directory after a save shows whether a temporary file was left behind. I want tests for the second promise, and I want the first one checked in the places where it is still open.

The second promise deserves tests because an error in either direction is costly. If the removal stops working, interrupted runs slowly fill a user's directory with files whose names start with a dot, which are easy to miss. If the removal is too eager, it deletes the temporary file of a save that is still running in another process, or a file that belongs to the user. A test that saves into a clean directory notices neither error.

Killing a real process in the middle of a save would be the literal way to produce a leftover, but it depends on timing and needs a child process. platform_posix.h offers a simpler way. It documents the name of a save's temporary file as ".wortreg-" followed by 12 lower-case hex digits, and it declares HoldInUse, IsSaveTemporary and SweepLeftovers for use by tests. A file written by hand under such a name, with no lock on it, matches what the header describes as left by a killed process.

The opposite state, a file that a running save is using, also needs no second process. HoldInUse takes an exclusive flock and returns a second descriptor that keeps the lock after the first one is closed. A flock belongs to the open file description, so a sweep that opens the file anew conflicts with the lock even inside one process. A small helper, MakeHeld, writes the file, takes the hold, closes the first descriptor and returns the second. Closing the first descriptor matters, because it also exercises the promise that the lock outlives it.

I split the new checks into three tests so that a failure points at its cause. The first covers the name alone, through IsSaveTemporary. The second covers SweepLeftovers directly, including the moment when a hold ends. The third covers SaveFile as a whole. If only the last one fails, the name rule and the sweep are sound, and the fault probably lies in how the save uses them.

For the names, the near misses are the interesting inputs. ".wortreg-0123456789ab" has 12 digits and must be accepted. ".wortreg-0123456789a" has 11 and ".wortreg-0123456789abc" has 13, so both must be refused. Upper-case digits, a letter beyond f, an added ".ndx", a missing dot and a character before the prefix must be refused as well. I also pass a name made by SaveTemporaryName through the same check, because a generator and a recogniser that drift apart would leave every leftover in place. I cut that name after its last slash, since IsSaveTemporary takes a base name.

In the sweep test the directory holds a free leftover, a held one and index.ndx. The first sweep must call the removal function once and leave ".wortreg-ba9876543210" and "index.ndx". After the held descriptor is closed, a second sweep must bring the count to 2 and leave only "index.ndx". I compare the count and the listing, not the path string passed to the callback, because the header does not say exactly how that path is spelled.

The test of SaveFile uses an index with old text, a free leftover, a held one and the name with 11 digits. After the save the index must hold "new\r\n", and the listing must be ".wortreg-0123456789a", ".wortreg-ba9876543210" and "index.ndx". I also read the contents of the two survivors, because a file that keeps its name but loses its text would be no better than a deleted one. I do not save a second time after releasing the hold, since the sweep test already covers the release and the header does not describe how saves in one process repeat the clean-up.

The existing symbolic link test has a gap of the same family. It lists the top directory and expects "dangling", "link" and "real", but both saves write to files inside real. Suppose a save left ".wortreg-0123456789ab" in real. The present listing would still be those three names, and the test would pass. With ListDirectory applied to real, the result would be that name together with "index.ndx" and "later.ndx", where only the last two are expected, so the test would fail. ListDirectory comes from test_files.h and only needs a using declaration.

The test for a new file checks the content and the mode 0644, but does not look at the rest of the directory. A new file probably takes a different route from a replaced one, as there is no old mode to keep, so I add a listing that must contain just "new.ndx". The check costs one line and reuses what TempDir already offers.

The full-disk case checks the failure kind and the code 112, but not SaveResult::kept. The header says that kept names a file only where the old content could not be put back, and is empty otherwise. Writing through the link to /dev/full replaces no regular file, so kept must be empty there. I check the same field after the successful save that clears the leftover, where a name in it would wrongly announce rescued content.

The opening comment has to grow with this, because a reader who meets files with odd names written by hand should know that they stand for a killed save, and that a lock makes one pass for a save still running. Nothing in the program itself has to change, and every expectation follows from the two platform headers. The remaining assumption is that the temporary directory is on a file system that supports flock. The new checks would fail without it, but the test of sharing violations probably depends on the same support.

@@ -3,8 +3,10 @@
  * checks the results it gives its callers. Failures are compared as Windows error numbers, such as
  * 2 for a missing file, because the layer translates errno before returning. Tests that need files
  * work in a temporary directory, and listing it after a save shows whether a temporary file was
- * left behind. Some tests change state belonging to the whole process (the umask, the working
- * directory, locale variables) and must put it back for the tests that run after them.
+ * left behind. What a killed save leaves is written by hand under the name of such a file, and is
+ * held with a lock where it has to pass for the file of a save still running. Some tests change
+ * state belonging to the whole process (the umask, the working directory, locale variables) and
+ * must put it back for the tests that run after them.
  */
 #include "platform/platform.h"
 #include "platform/platform_posix.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using wortreg::testing::Exists;
+using wortreg::testing::ListDirectory;
 using wortreg::testing::ReadFile;
 using wortreg::testing::TempDir;
 using wortreg::testing::WriteFile;
@@ -152,6 +155,7 @@
   umask(old_mask);
   EXPECT_EQ(ReadFile(dir / "new.ndx"), "");
   EXPECT_EQ(ModeOf(dir / "new.ndx"), 0644u);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"new.ndx"});
 }
 
 TEST(SaveFileTest, FollowsSymbolicLinksToTheFileTheyName) {
@@ -169,6 +173,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(dir / "real/index.ndx"), "new\r\n");
   EXPECT_EQ(ReadFile(dir / "real/later.ndx"), "made\r\n");
+  // Both saves write inside real, so a temporary file left behind would show there.
+  EXPECT_EQ(ListDirectory(dir / "real"), (std::vector<std::string>{"index.ndx", "later.ndx"}));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"dangling", "link", "real"}));
 }
 
@@ -182,9 +188,78 @@
   SaveResult full = SaveFile(dir / "full", "a\r\n");
   EXPECT_EQ(full.failure, SaveFailure::kWrite);
   EXPECT_EQ(full.code, 112);
+  // A device has no old content that would have to be kept elsewhere.
+  EXPECT_TRUE(full.kept.empty());
   ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
   EXPECT_EQ(SaveFile(dir / "loop", "a\r\n").failure, SaveFailure::kCreate);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"full", "loop"}));
+}
+
+// Writes a file and marks it as in use, as a running save does with its temporary file. The file
+// stays in use until the descriptor returned is closed; -1 when it could not be marked.
+int MakeHeld(const std::string& path) {
+  WriteFile(path, "busy");
+  int fd = open(path.c_str(), O_RDWR);
+  int held = HoldInUse(fd);
+  close(fd);
+  return held;
+}
+
+TEST(SaveTemporaryTest, OnlyTheExactFormOfTheNameCounts) {
+  struct Case {
+    std::string name;
+    bool ours;
+  } cases[] = {
+      {".wortreg-0123456789ab", true},      {".wortreg-ffffffffffff", true},
+      {".wortreg-0123456789a", false},      {".wortreg-0123456789abc", false},
+      {".wortreg-0123456789AB", false},     {".wortreg-0123456789ag", false},
+      {".wortreg-0123456789ab.ndx", false}, {"wortreg-0123456789ab", false},
+      {"x.wortreg-0123456789ab", false},    {".wortreg-", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSaveTemporary(c.name), c.ours) << c.name;
+  // The names that saves make have to be recognised by the same rule.
+  TempDir dir;
+  std::string made = SaveTemporaryName(dir.path());
+  EXPECT_TRUE(IsSaveTemporary(made.substr(made.rfind('/') + 1))) << made;
+}
+
+TEST(SweepLeftoversTest, TakesAFileOnlyOnceNobodyHoldsIt) {
+  TempDir dir;
+  WriteFile(dir / "index.ndx", "cat\r\n");
+  WriteFile(dir / ".wortreg-0123456789ab", "half");
+  int held = MakeHeld(dir / ".wortreg-ba9876543210");
+  ASSERT_GE(held, 0);
+  int removed = 0;
+  auto remove_file = [&removed](const std::string& path) {
+    ++removed;
+    unlink(path.c_str());
+  };
+  SweepLeftovers(dir.path(), IsSaveTemporary, remove_file);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{".wortreg-ba9876543210", "index.ndx"}));
+  close(held);
+  SweepLeftovers(dir.path(), IsSaveTemporary, remove_file);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"index.ndx"});
+}
+
+TEST(SaveFileTest, RemovesWhatAKilledSaveLeftAndNothingElse) {
+  TempDir dir;
+  WriteFile(dir / "index.ndx", "old\r\n");
+  WriteFile(dir / ".wortreg-0123456789ab", "half");
+  // One digit short of a temporary file's name, so it has to be taken for the user's own.
+  WriteFile(dir / ".wortreg-0123456789a", "mine");
+  int held = MakeHeld(dir / ".wortreg-ba9876543210");
+  ASSERT_GE(held, 0);
+  SaveResult result = SaveFile(dir / "index.ndx", "new\r\n");
+  EXPECT_EQ(result.failure, SaveFailure::kNone);
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_EQ(ReadFile(dir / "index.ndx"), "new\r\n");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{".wortreg-0123456789a", ".wortreg-ba9876543210",
+                                                  "index.ndx"}));
+  EXPECT_EQ(ReadFile(dir / ".wortreg-0123456789a"), "mine");
+  EXPECT_EQ(ReadFile(dir / ".wortreg-ba9876543210"), "busy");
+  close(held);
 }
 
 TEST(SaveFileTest, DevicesAreWrittenInPlace) {
